The code that compresses, places and decodes DXT3 blocks works out a block's position in the data separately in each direction, each time with its own arithmetic. The libsquish options are also spelled out twice. On top of that, the compression loop mixes gathering a block's pixels with deciding how to compress it, which makes it hard to follow. If one copy of the layout or the options changed alone, the data would silently go wrong. State the block layout and the options once each, and make the compression loop easy to read. Output bytes and decoded alpha must stay as they are.

The block layout is one rule: block (bx, by) of an image starts at (by * (width / 4) + bx) * kDxtBlockBytes. Today that rule is written four times. CompressDxt3 uses it for dst and DecodeDxt3Alpha uses it for b, both through a local bw. PlaceDxt3 writes it twice in a reduced form, once with wholeWidth / 4 for the destination and once as by * rowBytes for the source. These are the same formula, but a reader has to work that out, because the spelling differs between the functions.

The second repetition is the pair of squish::Compress calls. Both pass squish::kDxt3 | squish::kColourRangeFit, one for the cached uniform block and one for a mixed block. The two must agree, since the cache only makes sense if a uniform block gets the same treatment as any other. If someone changed the fit in one call and forgot the other, the image would mix two kinds of compression and nothing would complain.

The third problem is shape rather than repetition. The innermost part of the loop in CompressDxt3 fills rgba, tracks whether all alphas are equal, computes the destination and then chooses between the cache and a direct compression. The pixel loops sit four levels deep, and the interesting decision only starts after them.

I will put the layout into a small file-local function, BlockOffset, that takes the image width in pixels and the block coordinates. Width in pixels is the right parameter, because all three functions already receive or hold it in that form, and the division by 4 then happens inside the rule. Passing the number of blocks per row would also work, but PlaceDxt3 would then keep two divisions of its own, and it would be easy to hand in pixels by mistake. The by factor is converted to size_t before multiplying, as the present expressions do, so the arithmetic keeps its width.

The pixel gathering becomes LoadBlock, which fills the 64-byte array and returns whether the 16 alphas are equal. Returning that flag from the same pass avoids a second walk over the pixels. The caller still reads the top-left alpha into first, since that value is the key of the uniform map. It is read once more inside LoadBlock, and I accept that small overlap rather than add an output parameter. The options become one constant, kSquishFlags, which both calls use. A wrapper function around squish::Compress would do the same job, but it would hide a library call that is already clear.

For values, take a 256-pixel-wide image and block (3, 2). The present expression in CompressDxt3 has bw = 64 and gives (2 * 64 + 3) * 16 = 2096, and BlockOffset(256, 3, 2) divides 256 by 4 and gives the same 2096. In PlaceDxt3, with a 64-wide part in a 256-wide whole and by = 2, the present code copies from byte 2 * 256 = 512 of the part to byte 2 * 64 * 16 = 2048 of the whole. The new calls BlockOffset(64, 0, 2) and BlockOffset(256, 0, 2) yield 512 and 2048 as well. The copied length remains rowBytes, which is a size and not a position, so it keeps its own expression.

For the pixel side, take a block whose alphas are all 0 except 255 at pixel (2, 1). That pixel goes to index 4 * (1 * 4 + 2) = 24, so bytes 24 to 26 are 255 and byte 27 holds the alpha, which here is also 255. The comparison with the top-left alpha 0 fails there, the flag turns false and stays false, and the block takes the direct path. LoadBlock keeps the same index formula and the same accumulation, so the array and the decision match the present ones.

The helpers belong in an unnamed namespace, because nothing outside needs them, and the signatures of the three public functions do not move. FontBlocks.cpp calls CompressDxt3 and PlaceDxt3, and txd2png.cpp calls DecodeDxt3Alpha, and both keep compiling and behaving as they do. The width / 4 rounding for a width that is not a multiple of 4 is also the same as before, although the header asks for multiples of 4 anyway.

A test should pin the layout rather than the helpers. TxdTest.cpp already sends an 8 x 8 image through CompressDxt3 and DecodeDxt3Alpha, but a round trip alone would not notice an error that both directions share. A useful addition is to give each block of an 8 x 8 image its own uniform alpha and check the raw bytes: block (1, 1) must start at byte (1 * 2 + 1) * 16 = 48. A second case could place a small part into a wider image and check where its second block row lands.

@@ -15,6 +15,35 @@
 
 namespace vq {
 
+namespace {
+
+// Every block is compressed with the same options, whether its result is cached or not.
+constexpr int kSquishFlags = squish::kDxt3 | squish::kColourRangeFit;
+
+// Where block (bx, by) starts in the data of an image `width` pixels wide: it is the
+// (by * (width / 4) + bx)-th block.
+size_t BlockOffset(int width, int bx, int by) {
+    return (static_cast<size_t>(by) * (width / 4) + bx) * kDxtBlockBytes;
+}
+
+// Fills squish's 64-byte RGBA array with block (bx, by): pixel (x, y) of the block goes to
+// 4 * (y * 4 + x), white with its own alpha. Returns whether all 16 alphas are equal.
+bool LoadBlock(const AlphaImage& img, int bx, int by, squish::u8* rgba) {
+    bool same = true;
+    const uint8_t first = img.At(bx * 4, by * 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const uint8_t a = img.At(bx * 4 + x, by * 4 + y);
+            same = same && a == first;
+            uint8_t* p = rgba + 4 * (y * 4 + x);
+            p[0] = p[1] = p[2] = 255;
+            p[3] = a;
+        }
+    return same;
+}
+
+}  // namespace
+
 Bytes CompressDxt3(const AlphaImage& img) {
     // A 256 x 64 image has 64 x 16 blocks, so `out` holds 16384 bytes.
     const int bw = img.width / 4, bh = img.height / 4;
@@ -25,32 +54,21 @@
     squish::u8 rgba[64];
     for (int by = 0; by < bh; ++by)
         for (int bx = 0; bx < bw; ++bx) {
-            bool same = true;
+            const bool same = LoadBlock(img, bx, by, rgba);
             const uint8_t first = img.At(bx * 4, by * 4);
-            for (int y = 0; y < 4; ++y)
-                for (int x = 0; x < 4; ++x) {
-                    const uint8_t a = img.At(bx * 4 + x, by * 4 + y);
-                    same = same && a == first;
-                    // Pixel (x, y) of the block goes into squish's 64-byte RGBA array at 4 * (y *
-                    // 4 + x), white with its own alpha.
-                    uint8_t* p = rgba + 4 * (y * 4 + x);
-                    p[0] = p[1] = p[2] = 255;
-                    p[3] = a;
-                }
-            // Block (bx, by) is the (by * bw + bx)-th block of the output.
-            uint8_t* dst = out.data() + (static_cast<size_t>(by) * bw + bx) * kDxtBlockBytes;
+            uint8_t* dst = out.data() + BlockOffset(img.width, bx, by);
             if (same) {
                 auto it = uniform.find(first);
                 if (it == uniform.end()) {
                     std::array<uint8_t, kDxtBlockBytes> block{};
                     // The compressed form of a uniform block depends only on its alpha value, so
                     // it is stored under that value and later blocks of the same alpha copy it.
-                    squish::Compress(rgba, block.data(), squish::kDxt3 | squish::kColourRangeFit);
+                    squish::Compress(rgba, block.data(), kSquishFlags);
                     it = uniform.emplace(first, block).first;
                 }
                 std::memcpy(dst, it->second.data(), kDxtBlockBytes);
             } else {
-                squish::Compress(rgba, dst, squish::kDxt3 | squish::kColourRangeFit);
+                squish::Compress(rgba, dst, kSquishFlags);
             }
         }
     return out;
@@ -61,8 +79,8 @@
     // blocks apart; a 64-wide part in a 256-wide whole copies 256 bytes into every 1024.
     const size_t rowBytes = static_cast<size_t>(partWidth / 4) * kDxtBlockBytes;
     for (int by = 0; by < partHeight / 4; ++by)
-        std::memcpy(whole.data() + static_cast<size_t>(by) * (wholeWidth / 4) * kDxtBlockBytes,
-                    part.data() + by * rowBytes, rowBytes);
+        std::memcpy(whole.data() + BlockOffset(wholeWidth, 0, by),
+                    part.data() + BlockOffset(partWidth, 0, by), rowBytes);
 }
 
 AlphaImage DecodeDxt3Alpha(const uint8_t* blocks, int width, int height) {
@@ -70,7 +88,7 @@
     const int bw = width / 4;
     for (int by = 0; by < height / 4; ++by)
         for (int bx = 0; bx < bw; ++bx) {
-            const uint8_t* b = blocks + (static_cast<size_t>(by) * bw + bx) * kDxtBlockBytes;
+            const uint8_t* b = blocks + BlockOffset(width, bx, by);
             for (int i = 0; i < 16; ++i) {
                 // Pixel i's alpha is in byte i / 2, low nibble for even i; multiplying by 17
                 // spreads 0..15 over 0..255, since 15 * 17 = 255.
